The kit tests play a drag in just one place, written out by hand inside the list test. A leaf button is only ever tapped squarely, the progress bar is never touched by the pointer, and the plain scroll window has no test. A regression that confuses a tap with a drag would therefore go unnoticed. Please cover a press that slides off a leaf button, pointer input on the progress bar, dragging a plain scroll window up, down and sideways, and a list button that is nudged or dragged. The existing list checks must keep their meaning.

The gesture the test screen offers today is Tap, which presses in one frame and releases at the same point in the next. That is enough to prove that a control answers a touch. It says little about what the control does when the finger moves between the press and the release, and on a phone-shaped interface that happens all the time.

The one drag in these tests sits inside the list test. It takes the centre of the view, presses there, moves upward in eight frames of 60 units, and releases at 480. Because that sequence is spelled out in place, any other test that wants a drag has to copy it, together with the detail that the last move must land on the point of release. That is probably why no other control is dragged.

The need follows from how the engine describes its widgets. Button fires its listeners when the pointer is released over it, Slider is display only, and Canvas has a DragThreshold of 18 units before a press becomes a scroll. Each of these is a promise about movement or about ignored input, and the kit assembles widgets that rely on them. A wrong raycast flag or a wrongly nested object in the kit could break one of them while every plain tap still passes.

I want the gesture to live beside Tap, as a Drag that takes a starting point and an offset. It gives the press, every move and the release a frame of their own, just as the list test does now. An offset suits the callers better than an end point, because what matters in these cases is how far the finger travels compared with the size of a button or with the threshold.

Keeping eight moves makes the conversion of the list test exact. With an offset of 480 upward, the moves land at 60, 120 and so on up to 480, and the release is at 480. Those are the positions the hand-written loop produces, in the same number of frames. The check that the last row cannot be tapped beforehand, the StopMovement call and the check that the row can be tapped afterwards all keep their meaning.

For the leaf button, the present lines tap the caption and expect one click. I start a drag at the same point and carry it 400 units to the right. The button is 300 wide, so the release is certainly outside it, and the count has to stay at 1. If the button fired on the press, or fired wherever the release happened, the count would be 2. A second tap then has to bring it to 2, which shows that the abandoned press leaves no stuck state behind.

For the progress bar, the present lines set 0.25 and expect a fill of 150 on a bar 600 wide. Nothing there touches the bar with the pointer. A tap on the middle would give 0.5 and a fill of 300 if the slider took input, so the middle is a good place to try. I tap there and also drag 200 to the right, then expect both the value 0.25 and the width 150 to be unchanged.

The plain scroll window deserves its own test, because its content does not go through a layout group: the owner gives it a height. I make the window 600 high, with 1500 units of content and two cards inside it. The second card starts 800 units down, so it cannot be tapped at first. The content should also begin with its top on the window's top and be exactly as wide as the window.

Three drags on that window say what it should do. Moving 300 sideways must leave the content's rectangle exactly where it was, since the view scrolls vertically only. Moving 280 up must raise the content and bring the second card within reach, because 280 is more than the 200 units it was short by. Moving 140 down must lower the content again. I choose 280 because it keeps the finger inside the 600 high window when it starts from the centre.

The most interesting case is a button inside a list, because the list carries the button along under the finger. After a drag, the release is still over the button, so the rule about releasing over it cannot prevent a click. Only the threshold separates the two intentions. I therefore put a leaf button in the first row, with enough cards below it to make the list scroll, and try both sides of the threshold.

A nudge of half the threshold is 9 units. It has to count as a tap, so the click count becomes 1 and the content does not move. A drag of 80 units is well past 18, so the count has to stay at 1 while the content moves up. I also check that the button's rectangle contains the point of release. Without that check, the test could pass merely because the finger had left the button, which the earlier button case covers already.

I avoid exact distances for the content after a drag. Whether the first units before the threshold count towards the scroll, and how much inertia adds in the frame of the release, are details of the scroll view that I would have to look up, and the kit does not promise them. The checks use greater and less than for movement, and equality only where nothing should move. For the nudge I measure the content and not the button, since a button's look may change while it is pressed.

Scrolling that continues after the release could disturb whatever comes next, so I call StopMovement after an upward drag when the position is read again, as the list test does already. For the final tap on the list button I ask FindTapPoint for a reachable spot, because part of the row may by then be clipped by the top of the list. That tap has to raise the count from 1 to 2.

I considered adding mouse wheel checks as well, since the pointer can play them, but they answer a different question from telling a tap from a drag, so I leave them out. Everything here uses calls that the kit and the engine already declare, and no include has to change. Only the tests grow, and a failure should point directly at the control whose handling of the pointer has changed.

@@ -58,6 +58,15 @@
     void Tap(Vector2 p) {
         Frame([&] { Pointer().Press(p); });
         Frame([&] { Pointer().Release(p); });
+    }
+    // Press, equal moves and release, a frame each. The last move already ends at the point of
+    // release, so letting go adds no jump.
+    void Drag(Vector2 from, Vector2 by) {
+        constexpr int steps = 8;
+        Frame([&] { Pointer().Press(from); });
+        for (int i = 1; i <= steps; ++i)
+            Frame([&] { Pointer().Move(from + by * (1.0f * i / steps)); });
+        Frame([&] { Pointer().Release(from + by); });
     }
     Rect WorldRect(Engine::GameObject& o) { return Kit::Rect(o).WorldRect(); }
 };
@@ -112,6 +121,13 @@
     Engine::Subscription counting = grow.button.onClick.Subscribe([&clicks] { ++clicks; });
     s.Tap(s.WorldRect(grow.caption.gameObject()).center()); // the caption lets the tap through to its button
     EXPECT_EQ(clicks, 1);
+    // A press that slides off the button is taken back: the button is 300 wide, so 400 to the right
+    // ends outside it.
+    const Vector2 middle = s.WorldRect(grow.caption.gameObject()).center();
+    s.Drag(middle, {400, 0});
+    EXPECT_EQ(clicks, 1);
+    s.Tap(middle); // the next tap counts again
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(grow.caption.gameObject().name(), "Caption");
 
     // The switch starts off: the first tap turns it on, the second turns it off again, and the
@@ -137,6 +153,41 @@
     // A quarter of the 600 wide bar is a fill of 150.
     bar.SetValue(0.25f);
     EXPECT_EQ(s.WorldRect(*bar.gameObject().Find("Fill")).width, 150);
+    // The bar only shows its value: neither a tap on its middle nor a drag along it changes that.
+    const Vector2 half = s.WorldRect(bar.gameObject()).center();
+    s.Tap(half);
+    s.Drag(half, {200, 0});
+    EXPECT_EQ(bar.value(), 0.25f);
+    EXPECT_EQ(s.WorldRect(*bar.gameObject().Find("Fill")).width, 150);
+}
+
+TEST(Kit, AScrollWindowFollowsADragUpAndDownButNotSideways) {
+    KitScreen s;
+    // The inset at the bottom leaves the window 600 of the card's 800.
+    Kit::ScrollView window = Kit::Scroll(s.card, "Window", Kit::Place::Fill(0, 0, 0, 200));
+    window.content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 1500);
+    Kit::Card(window.content.gameObject(), "Top", Kit::Place::Row(0, 700));
+    Engine::GameObject& bottom =
+        Kit::Card(window.content.gameObject(), "Bottom", Kit::Place::Row(800, 700)).gameObject();
+    const Rect view = window.viewport.WorldRect();
+    const Rect atRest = window.content.WorldRect();
+    EXPECT_EQ(view.height, 600);
+    EXPECT_EQ(atRest.y + atRest.height, view.y + view.height); // it starts at its top
+    EXPECT_EQ(atRest.width, view.width);
+    EXPECT_FALSE(Engine::Canvas::FindTapPoint(bottom)); // 800 down, 200 past the window's edge
+
+    s.Drag(view.center(), {300, 0});
+    EXPECT_EQ(window.content.WorldRect(), atRest);
+
+    // More than the 200 the bottom card is short by, and still inside the window.
+    s.Drag(view.center(), {0, 280});
+    window.scroll.StopMovement();
+    const float raised = window.content.WorldRect().y;
+    EXPECT_GT(raised, atRest.y);
+    EXPECT_TRUE(Engine::Canvas::FindTapPoint(bottom));
+
+    s.Drag(view.center(), {0, -140});
+    EXPECT_LT(window.content.WorldRect().y, raised);
 }
 
 TEST(Kit, AListStacksItsRowsFromTheTopAndScrollsWhatDoesNotFit) {
@@ -161,13 +212,42 @@
     // An empty result means no point of the row can be tapped. It starts 20 + 5 * 210 = 1070 below
     // the content's top, past the card's 800.
     EXPECT_FALSE(Engine::Canvas::FindTapPoint(last));
-    const Vector2 from = view.center();
-    s.Frame([&] { s.Pointer().Press(from); });
-    // Eight steps of 60 end at 480, the point of release, so letting go adds no jump.
-    for (int i = 1; i <= 8; ++i)
-        s.Frame([&] { s.Pointer().Move(from + Vector2{0, 60.0f * i}); });
-    s.Frame([&] { s.Pointer().Release(from + Vector2{0, 480}); });
+    s.Drag(view.center(), {0, 480});
     // Ends any leftover scrolling before the row is looked up again.
     list.scroll.StopMovement();
     EXPECT_TRUE(Engine::Canvas::FindTapPoint(last));
 }
+
+TEST(Kit, AListButtonClicksWhenNudgedAndScrollsWhenDragged) {
+    KitScreen s;
+    Kit::ScrollList list = Kit::List(s.card, "List", Kit::Place::Fill(), 10, {0, 0, 20, 20});
+    Engine::Button& buy =
+        Kit::LeafButton(list.content.gameObject(), "Buy", Kit::Place::Sized(0, 200), "Buy").button;
+    // Enough rows below the button for the list to have somewhere to scroll.
+    for (int i = 0; i < 5; ++i)
+        Kit::Card(list.content.gameObject(), "Row" + std::to_string(i), Kit::Place::Sized(0, 200));
+    s.canvas.GetComponent<Engine::Canvas>()->UpdateLayout();
+    int clicks = 0;
+    Engine::Subscription counting = buy.onClick.Subscribe([&clicks] { ++clicks; });
+    const Vector2 start = s.WorldRect(buy.gameObject()).center();
+    const float atRest = list.content.WorldRect().y;
+
+    // A finger is never quite still: short of the threshold it is a tap, and the list stays put.
+    s.Drag(start, {0, Engine::Canvas::DragThreshold / 2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.content.WorldRect().y, atRest);
+
+    // Past the threshold the list moves and takes the button along, so the release is still over
+    // the button and yet must not click it.
+    s.Drag(start, {0, 80});
+    list.scroll.StopMovement();
+    EXPECT_GT(list.content.WorldRect().y, atRest);
+    EXPECT_TRUE(Kit::Rect(buy.gameObject()).ContainsWorldPoint(start + Vector2{0, 80}));
+    EXPECT_EQ(clicks, 1);
+
+    // The scrolled button still answers a tap on the part that shows.
+    const auto spot = Engine::Canvas::FindTapPoint(buy.gameObject());
+    ASSERT_TRUE(spot);
+    s.Tap(*spot);
+    EXPECT_EQ(clicks, 2);
+}
